An export that dies midway, through a crash or a kill, leaves its temporary AIFF file and its partial m4a file behind. Both have dot names, so the user does not see them in the file lists, and no later export removes them. The AIFF file holds uncompressed audio, so a few such crashes can quietly take up a lot of disk space.

When a song is exported again to the same place, files that an earlier export of it left there should be removed if they have not been modified for more than a day. Files of exports still running, and other files in those folders, must stay.

`ScratchFile` makes a file of a name no other export has and, as its comment says, removes it with the object unless it is kept. That covers every export that returns, but not a process that dies, because then no destructor runs. The comment in `exportSong` already allows for this case: dot names keep both files out of the file lists, should one outlive a crash. That only hides the problem. The leftover stays on disk, and because the random part of the name differs each time, the next export neither reuses nor overwrites it.

The size makes this worth solving. The AIFF file is 44.1 kHz stereo at 16 bits, which is 176,400 bytes per second, so a song of four minutes takes about 42 MB. A user who sees an export fail through a crash will probably try again, and each further crash adds another hidden file. Nothing in the lists explains where the space has gone.

The natural moment to clean up is when the same names are wanted again. The constructor knows the folder, the fixed start of the name and its end, which is all that is needed to recognise an older file of the same kind. If the constructor does the clean-up before it calls `mkostemps`, both the AIFF and the m4a side get it, and no caller can forget it. It also comes before the render, so the space is free again by the time the new audio needs it.

For that, the constructor should build the random part itself. Today the call sites write "-XXXXXX" into the pattern, and a clean-up would have to search for those letters to learn which part of the name varies. If they pass only the prefix, such as "." + stem + "-", then the template and the matching rule come from one constant and cannot drift apart. The names produced are the same as now.

Deleting files in a folder the user chose calls for a strict match. The m4a scratch file lies beside the finished file, among the user's own files. I therefore require the exact length, the exact prefix and suffix, and six ASCII letters or digits between them, which is what `mkostemps` puts there. I do not sweep up every dot file ending in .aiff. That would also catch the leftovers of other songs, but it could just as well catch files that have nothing to do with an export.

A matching name is not enough, because several exports may run at once, even of the same song, and a second process may be exporting too. Their live files match the same pattern. The file's age separates the two cases: an export writes as it goes and takes minutes, so a file that has not been modified for more than 24 hours is almost certainly abandoned. A lock on the file would be a sharper test, but the scratch file is handed on by path, and the kit and the m4a writer probably open it themselves, so a lock would have to survive code outside this class. A process suspended for over a day in the middle of an export could still lose its file if the same song is exported again before it resumes. I accept that, since the margin is already very wide.

Take a song Waltz.mid, with .Waltz-a1B2c3.aiff left in the AIFF folder two days ago. Today `exportSong` passes ".Waltz-XXXXXX" and ".aiff", gets a second file with a fresh random part, and leaves the old one alone. With the clean-up, the prefix is ".Waltz-", the middle is "a1B2c3" and the suffix fits, so the old file goes before the new one is made. If that file were ten minutes old, it would stay.

Similar names must not be confused. A leftover of a song called Waltz-2 is .Waltz-2-d4E5f6.aiff, and under the prefix ".Waltz-" it has eight characters in the middle instead of six, so exporting Waltz does not touch it. On the m4a side the suffix is empty, so .Waltz.m4a-d4E5f6 has to end right after the six characters. Links and folders of a matching name are left alone, which `attributesOfItem` makes easy because it looks at the item itself and does not follow a link.

The clean-up must not become a new way for an export to fail. If the folder cannot be listed, it simply returns, and `mkostemps` then runs into whatever is wrong with the folder and reports it through the existing texts. A failed `unlink` is ignored too, because it costs nothing but the space. That also covers two exports that find the same leftover at the same moment, where the slower one finds it already gone. An empty folder path still means the current folder, for the clean-up as well as for the new file.

A test should place files in both folders with modification times set two days back and export the song. The matching AIFF and m4a leftovers should be gone and the finished file in place. A fresh file of a matching name should survive, and so should an old file with a seven-character middle, one with a punctuation mark in it, and an old leftover of another song. An export into folders without leftovers should behave as it does now, apart from one listing of the folder for each scratch file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,14 +22,24 @@
 
 constexpr double kSampleRate = 44100;
 constexpr int32_t kChannels = 2;
+
+// What mkostemps replaces in a scratch file's name, and the characters it puts there.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
+constexpr char kUniqueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Far longer than an export takes: a scratch file not modified for this long has lost its export.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A new file of a name no other export has, removed with the object unless kept.
 class ScratchFile {
 public:
-    // `pattern` holds "XXXXXX" followed by `suffix`.
-    ScratchFile(const std::string& folder, const std::string& pattern, const std::string& suffix)
-    {
-        std::string path = fnd::AppendingPathComponent(folder.empty() ? "." : folder, pattern + suffix);
+    // The name is `prefix`, six letters or digits of its own, then `suffix`. Old files of
+    // such names, left in the folder by exports that crashed, are removed first.
+    ScratchFile(const std::string& folder, const std::string& prefix, const std::string& suffix)
+    {
+        const std::string place = folder.empty() ? "." : folder;
+        RemoveLeftovers(place, prefix, suffix);
+        std::string path = fnd::AppendingPathComponent(place, prefix + kUniquePart + suffix);
         const int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (fd < 0) {
             error_ = errno;
@@ -51,6 +62,31 @@
     void keep() { path_.clear(); }
 
 private:
+    static bool IsScratchName(const std::string& name, const std::string& prefix, const std::string& suffix)
+    {
+        if (name.size() != prefix.size() + kUniqueLength + suffix.size()) return false;
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        if (name.compare(prefix.size() + kUniqueLength, std::string::npos, suffix) != 0) return false;
+        return name.substr(prefix.size(), kUniqueLength).find_first_not_of(kUniqueCharacters) == std::string::npos;
+    }
+
+    // The files of exports still running, in this process or another, have the same kind
+    // of name; only their age tells them from leftovers.
+    static void RemoveLeftovers(const std::string& folder, const std::string& prefix, const std::string& suffix)
+    {
+        const auto names = fnd::FileManager::contentsOfDirectory(folder);
+        if (!names) return;  // making the new file there tells what is wrong
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        for (const std::string& name : *names) {
+            if (!IsScratchName(name, prefix, suffix)) continue;
+            const std::string path = fnd::AppendingPathComponent(folder, name);
+            const auto attributes = fnd::FileManager::attributesOfItem(path);
+            if (!attributes || attributes->isDirectory || attributes->isSymlink) continue;
+            const std::chrono::nanoseconds modified(attributes->modificationTimeNs);
+            if (now - modified > kLeftoverAge) unlink(path.c_str());  // a failure costs only the space
+        }
+    }
+
     std::string path_;
     int error_ = 0;
 };
@@ -126,11 +162,12 @@
     // Its files are the export's own, passing through folders the user never chose: a
     // failure names what the user asked for.
     const std::string audioFile = synthkit::AudioFileOfSong(request_.midiPath);
-    // Dot names keep both out of the file lists, should one outlive a crash.
-    ScratchFile aiff(request_.aiffFolder, "." + stem + "-XXXXXX", ".aiff");
+    // Dot names keep both out of the file lists, should one outlive a crash; a later export
+    // of the song to the same place then removes it, before the render needs the space.
+    ScratchFile aiff(request_.aiffFolder, "." + stem + "-", ".aiff");
     if (!aiff) return {kAudioExportRenderFailed, fnd::ErrnoMessage("cannot create " + audioFile, aiff.error())};
     const std::string m4aFolder = fnd::DeletingLastPathComponent(request_.m4aPath);
-    ScratchFile partial(m4aFolder, "." + fnd::LastPathComponent(request_.m4aPath) + "-XXXXXX", "");
+    ScratchFile partial(m4aFolder, "." + fnd::LastPathComponent(request_.m4aPath) + "-", "");
     if (!partial) return {kAudioExportNotCreatable, fnd::ErrnoMessage("cannot create " + audioFile, partial.error())};
 
     CExtAudioFileWrite writer;
